Taking down the touch shield or a tutorial spotlight does not reliably remove what was put up. When two layers shield the same scene, SetTouchEnable called by one can drop the other's shield, so touches get through while that layer is still waiting. Calling SetTouchEvent or Teach again with the same scene or tag stacks nodes, and a single removal leaves some behind. Spotlights whose tags differ by 10000, 90000 or 100000 can also lose nodes to each other. Removal should take down the caller's own shield or the named spotlight completely, and leave other spotlights alone. A layer without a shield must still be able to lift another's.

The shield and the spotlight have the same weakness: a node goes up under a tag, and it comes down by asking the parent for that tag. That works while each tag occurs once among the children. Nothing in this code guarantees that, and when a tag occurs twice, the removal picks a node without knowing whose it is. The symptoms differ for the two features, so I look at each before choosing a remedy.

For the shield, SetTouchEnable does two things that can refer to different nodes. It switches the button held in touchShield, which is the one this layer made, and then calls scene->removeChildByTag(kShieldTag, true), which knows nothing about touchShield. StartLayer and TitleLayer both put a shield on the profile's hubScene, so two shields under one tag are a realistic state. The tag lookup probably returns the first match in child order, which is the older shield.

Suppose the title layer puts up shield A and the start layer then puts up shield B on the same hub. When the start layer calls SetTouchEnable(false, hub), the present lines turn off touches on B and then remove A. B stays on the scene but lets touches through, and A is gone, so the title layer has lost its protection while it is still waiting. With the new lines the same call turns off B and removes B, because B's parent is the hub. A keeps swallowing touches until it is taken down in turn.

The fix for this half is to use the identity the layer already has. touchShield is a weak reference, so it reads null once the button is destroyed, and comparing its getParent() with the scene shows whether it is still up there. I prefer this to giving each layer its own shield tag. The value 1000 is documented for callers, and a private tag would make it impossible for one layer to lift a shield that another one made.

That last ability has to stay. MatchLayer calls SetTouchEnable(false, hub), and it probably does so to end a wait that another screen started. So when the calling layer has no shield of its own on the given scene, the code still falls back to removeChildByTag with kShieldTag, exactly as it does today. The fallback also covers a layer whose last shield sits on a different scene from the one passed in. With a null scene, the only effect is still the change of touch state.

SetTouchEvent has a related problem. It overwrites touchShield with the new button without looking at the old one. If a layer calls it twice on one scene, the first button loses its only owner and stays in the tree. One SetTouchEnable afterwards takes one button away, and the other can keep blocking the screen. I therefore remove the previous shield when its parent is the same scene, before the new one is remembered. This happens after the null check on the new button, so a failed creation leaves the old shield in place.

I considered returning early from SetTouchEvent when a shield is already up. That would be shorter, but the existing button may have been switched off by a call with a null scene, and its size and place among the children would be those of the first call. Replacing it gives the caller the same fresh shield that a second call gives now, without the leftover. A shield on a different scene is not touched, because the caller may still want both.

The spotlight has no stored identity. It belongs to a parent and a tag, and its three nodes use the tag itself, the tag plus 10000 and the tag plus 100000. If Teach runs twice with tag 5 on one parent, there are six nodes, two for each of 5, 10005 and 100005. The present removeTeach makes three removals by tag, which probably take one node each, so a second shade, arrow and ring remain. With the new lines the second Teach clears the first spotlight before building its own, so three nodes exist and removeTeach leaves none.

The comment beside the offsets admits the other defect: two spotlights must not have tags that differ by 10000, 90000 or 100000. Take spotlights 5 and 10005 on one parent. The arrow of the first and the shade of the second both have tag 10005. Children are kept in z order, and the shade's 1000 comes before the arrow's 1001, so removeTeach(parent, 5) probably removes the shade of the other spotlight and leaves its own arrow behind.

The z values resolve this without any new bookkeeping. The parts sit at z 1000, 1001 and 10000, which are three different values. If two spotlights with different tags share a node tag, the offsets must differ, so the nodes are different parts and have different z. Matching on tag and z together is therefore unambiguous. In the example, removing spotlight 5 looks for tag 10005 at z 1001 and finds only its own arrow. The restriction in the comment is then no longer true, so the comment has to change with the code.

The alternative is to keep a list of spotlight nodes in the layer, but that needs a new member, and removeTeach takes a parent and a tag rather than a handle. It would also fail if one layer puts a spotlight up and another takes it down. Different offsets would only move the collisions to other tags. A small table that pairs each offset with its z keeps the rule in one place and leaves the tags that callers may look up as they are.

The search itself needs some care. Some containers, such as scroll views, keep their children in an inner node, and getChildByTag is virtual so that they can look there. Reading parent->getChildren() directly would miss those nodes. I therefore ask getChildByTag first and then walk the children of the found node's parent. Matches are collected as held references before any is removed, because removal changes the list being walked and may release the last reference to a node.

There is one visible consequence. A child that merely shares a tag with a spotlight part but sits at another z is no longer removed by removeTeach. That is what the function should do, since its tag is meant to be the one given to Teach, but it still has to be checked that no screen moves a spotlight node to another z. It also makes the clearing at the start of Teach safe, because an unrelated child with the same tag survives unless it has the part's z as well. The order of removal stays arrow, shade, ring.

Tests should pin down the cases where a tag occurs more than once. Two layers shield one scene, the later one calls SetTouchEnable, and the earlier shield must still be there with touches enabled. One layer calls SetTouchEvent twice, and a single SetTouchEnable must leave no shield. A layer that made none must still lift another's. For the spotlight, two Teach calls with tag 5 followed by one removeTeach must leave no spotlight nodes, and removing 5 beside 10005 must leave all three nodes of 10005. A parent that holds its children in an inner node deserves a case too.

@@ -4,8 +4,9 @@
  * addEventForChildren walks the tree and routes touches to the virtual menuCall_func, which can
  * pass them to scaleButtonOnTouch and so to buttonEvent. The flag ownReference_ links createLayer,
  * removeSelf and cleanup: whichever of the last two comes first gives the extra reference back,
- * exactly once. Shield and spotlight nodes are found again by tag, so their tags must match
- * between adding and removing.
+ * exactly once. A layer takes down the touch shield it made itself, and goes by the shield's tag
+ * only when it has none on the scene. Spotlight nodes are found again by tag and z together, so
+ * both must match between adding and removing.
  */
 #include "app/BasicLayer.h"
 
@@ -44,10 +45,25 @@
 constexpr int kHoleZ = 1000;
 constexpr int kArrowZ = 1001;
 constexpr int kRingZ = 10000;
-// A spotlight with tag 5 uses 5, 10005 and 100005. Two spotlights on one parent must not have tags
-// that differ by 10000, 90000 or 100000, or removing one could take a node of the other.
+// A spotlight with tag 5 uses 5, 10005 and 100005. Another spotlight on the same parent may use one
+// of these tags too, but then for a different part, and no two parts have the same z. Tag and z
+// together therefore tell all the nodes apart.
 constexpr int kArrowTagOffset = 10000;
 constexpr int kRingTagOffset = 100000;
+
+// What identifies one node of a spotlight: its distance from the tag given to Teach, and its z.
+struct TeachPart {
+    int tagOffset;
+    int z;
+};
+
+// Arrow, shade and ring, in the order they are removed.
+constexpr TeachPart kTeachParts[] = {
+    {kArrowTagOffset, kArrowZ},
+    {0, kHoleZ},
+    {kRingTagOffset, kRingZ},
+};
+
 // The stencil node's own place: the hole lies at holePos plus this.
 constexpr engine::Vec2 kStencilOrigin{100, 200};
 // The ring image is 14 times the hole's scale unit.
@@ -67,6 +83,23 @@
 bool isGuidedButton(const std::string& name) {
     return std::any_of(std::begin(kGuidedButtons), std::end(kGuidedButtons),
                        [&](const char* prefix) { return startsWith(name, prefix); });
+}
+
+// Removes every child that has both the tag and the z of a spotlight part. A node that shares just
+// the tag stays.
+void removeTeachPart(engine::Node* parent, int tag, int z) {
+    engine::Node* first = parent->getChildByTag(tag);
+    if (!first) return;
+    // A scroll view keeps its children in an inner node, so the list to search is the one of the
+    // node that really holds the child just found.
+    engine::Node* holder = first->getParent();
+    // Collected before the first removal, because removing changes the list. The references keep
+    // each node valid until its turn.
+    std::vector<engine::RefPtr<engine::Node>> matches;
+    for (engine::Node* child : holder->getChildren()) {
+        if (child->getTag() == tag && child->getLocalZOrder() == z) matches.push_back(child);
+    }
+    for (const engine::RefPtr<engine::Node>& node : matches) node->removeFromParentAndCleanup(true);
 }
 
 } // namespace
@@ -231,6 +264,10 @@
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     engine::ui::Button* shield = engine::ui::Button::create("BG_1.jpg");
     if (!shield) return;
+    // A repeated call replaces this layer's shield on the scene. Otherwise the older one would have
+    // no owner left and could go on blocking touches after SetTouchEnable.
+    engine::ui::Button* previous = touchShield.get();
+    if (previous && previous->getParent() == scene) scene->removeChild(previous, true);
     touchShield = shield;
     shield->setContentSize(visible);
     shield->setTouchEnabled(true);
@@ -245,13 +282,26 @@
 void BasicLayer::SetTouchEnable(bool enabled, engine::Scene* scene) {
     // The button is switched before it is removed. The removal happens for either value of
     // enabled; with a null scene the shield stays and just its touch state changes.
-    if (engine::ui::Button* shield = touchShield.get()) shield->setTouchEnabled(enabled);
-    if (scene) scene->removeChildByTag(kShieldTag, true);
+    engine::ui::Button* shield = touchShield.get();
+    if (shield) shield->setTouchEnabled(enabled);
+    if (!scene) return;
+    // Several layers can shield one scene at the same time, all under the same tag. Taking this
+    // layer's own shield leaves the others up for the layers that still wait.
+    if (shield && shield->getParent() == scene) {
+        scene->removeChild(shield, true);
+        return;
+    }
+    // A layer with no shield here may be ending a wait that another layer began.
+    scene->removeChildByTag(kShieldTag, true);
 }
 
 void BasicLayer::Teach(engine::Node* parent, int alpha, engine::Vec2 holePos, engine::Vec2 arrowPos,
                        engine::Vec2 ringPos, float holeScaleX, float holeScaleY, int tag) {
     if (!parent) return;
+    // A spotlight already shown under this tag is replaced, so shades do not pile up and one
+    // removeTeach clears everything.
+    removeTeach(parent, tag);
+
     // Clamping comes before the narrowing cast: 300 becomes 255, where the cast alone would give
     // 44.
     const uint8_t shade = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
@@ -289,10 +339,11 @@
 
 void BasicLayer::removeTeach(engine::Node* parent, int tag) {
     if (!parent) return;
-    // The tag must be the one given to Teach; the offsets lead to the arrow and the ring.
-    parent->removeChildByTag(tag + kArrowTagOffset, true);
-    parent->removeChildByTag(tag, true);
-    parent->removeChildByTag(tag + kRingTagOffset, true);
+    // The tag must be the one given to Teach; the offsets lead to the arrow and the ring. The z
+    // keeps the nodes of a spotlight with an overlapping tag out of it.
+    for (const TeachPart& part : kTeachParts) {
+        removeTeachPart(parent, tag + part.tagOffset, part.z);
+    }
 }
 
 void BasicLayer::random(int* values, int count, int* out, int outCount) {
